The diagnosis tests leave parts of the documented behaviour unchecked. The tenant and deduplication-key findings are worded only together with other findings. The table name read from an answer is not compared, and neither are the findings of an entry with missing columns. Searching by table alone, searching with blanks alone, and entries that lack a table or status have no case either. Please cover these, and also check that the problem and total figures read as zero when they are malformed. A regression there would put wrong text or wrong entries on the diagnosis screen. The program's behaviour must not change.

The tests already cover the broad behaviour of the diagnosis functions, but several promises of the header can be broken without any check failing. The screen shows for each entry its key, its table, its status and its findings in words, and it narrows the list by mode and search text. I want each of those parts to have a check that fails for its own reason. Only the tests need work, because I see no sign that the functions themselves are wrong.

The first gap is in the table of findings. The case that starts with `"handler": "x"` turns on every finding at once and compares one long text. That is good for the order, but it says little about a finding that stands by itself. If the tenant sentence appeared only when the table was also missing, that case would still pass. I therefore add one input per finding for the table, the tenant column, a missing column and the deduplication key. For example, `{"semIsolamentoDeTenant": true}` must give exactly "A tabela não tem a coluna de tenant declarada.", with no leading or trailing blank.

I also add a pair that is not adjacent in the fixed order: the deduplication key and the missing table, with the key written first in the JSON. The expected text starts with the table sentence, follows it with one blank and ends with "Chave de deduplicação usa colunas ausentes: cpf". This shows that the findings skipped between the two leave no extra blank behind. The new cases go before the combined case, so that one stays last in the table.

The second gap is in the answer that becomes typed data. The `parcelas` entry has the status "colunas ausentes" but names no missing column, so its findings today read "Todos os campos existem na tabela.", which contradicts its own status. Nothing compares that text. I give the entry `"colunasAusentes": ["valor"]` and `"totalColunas": 5`, so its findings become "1 de 5 campos não existem: valor". The entry is now consistent, and it also shows that a finding with a count and a name reaches `achados` through `lerDiagnostico`.

Beside that, I compare the key, table and status of the same entry. The table is the interesting one, because it is sent as `FORMANDOS_X`. Suppose `lerDiagnostico` lower-cased it while reading, perhaps to make the search cheaper. Under the present checks nobody would notice, since a search in lower case finds `formandos_x` just as well, yet the screen would show a name that the platform did not send. With the new check, `formandos_x` no longer equals the expected `FORMANDOS_X`, and the test fails.

For the search, I add texts that can only match a table. "Alunos" occurs in no key, so it must find `formandos` through its table `alunos`, and "formandos_x" must find `parcelas` alone, because the key `formandos` is shorter than the text. In `Problemas` mode, "alunos" must find nothing, as the entry it matches is "ok". The text "ausente" must also find nothing, although it occurs in two statuses, because the header limits the search to key and table. A filter of three blanks must leave all four entries, since trimming reduces it to an empty text.

Entries that arrive incomplete need their own input, so I write a separate test instead of crowding the existing answer, whose size and filter results are already fixed by other checks. One entry has only a key, and the other has the number 7 as its table and `false` as its status. The header says that members missing or of another type read as an empty text, so both tables and both statuses must be empty. Searching for "7" must find nothing, which confirms that the number is not converted to text.

An empty status has a consequence worth pinning. `Problemas` keeps the entries whose status is not "ok", so both incomplete entries appear there, even though their findings say that all fields exist. This may look odd, but it follows the documented rule, and hiding an entry of unknown status would be worse. I compare the returned pointers with the addresses of the entries in `d.destinos`, so the test also checks that the filter refers to the original data in the same order. The same answer has no figures, and `total` must stay 0 rather than be counted from the list, because the platform computes the figures.

I leave out an entry without a key. The header does not say whether such an entry is kept, and I would be guessing at a decision nobody has written down. For the same reason I add no case with more than eight missing deduplication keys, because the header states the limit of eight only for missing columns.

Finally, the test of malformed answers compares only `emOrdem`, although the same rule covers the other two figures. I check `comProblema` and `total` for every text in that loop, and I add an object in which they are the text "2" and the list `[4]`, with a text in place of the list of destinations. All the new checks use functions and types that the tests already use, so no new include is needed. Each expected value comes from the header's rules or from wording that the tests already compare.

@@ -35,6 +35,16 @@
        "9 de 20 campos não existem: a, b, c, d, e, f, g, h…"},
       {R"({"colunasAusentes": ["a","b","c","d","e","f","g","h"], "totalColunas": 8})",
        "8 de 8 campos não existem: a, b, c, d, e, f, g, h"},
+      // Each finding also stands by itself, with no blank before or after it.
+      {R"({"tabelaExiste": false})",
+       "A tabela não existe nesta base; o módulo provavelmente não foi instalado."},
+      {R"({"semIsolamentoDeTenant": true})", "A tabela não tem a coluna de tenant declarada."},
+      {R"({"colunasAusentes": ["cpf"], "totalColunas": 3})", "1 de 3 campos não existem: cpf"},
+      {R"({"chavesAusentes": ["cpf", "email"]})", "Chave de deduplicação usa colunas ausentes: cpf, email"},
+      // The findings skipped between two others leave no extra blank.
+      {R"({"chavesAusentes": ["cpf"], "tabelaExiste": false})",
+       "A tabela não existe nesta base; o módulo provavelmente não foi instalado. Chave de deduplicação usa "
+       "colunas ausentes: cpf"},
       {R"({"handler": "x", "handlerImplementado": false, "chavesAusentes": ["cpf", "email"],
            "colunasAusentes": ["cpf"], "totalColunas": 3, "semIsolamentoDeTenant": true, "tabelaExiste": false})",
        "A tabela não existe nesta base; o módulo provavelmente não foi instalado. A tabela não tem a coluna "
@@ -50,7 +60,8 @@
     "emOrdem": 2, "comProblema": 2, "total": 4,
     "destinos": [
       {"chave": "formandos", "tabela": "alunos", "situacao": "ok"},
-      {"chave": "parcelas", "tabela": "FORMANDOS_X", "situacao": "colunas ausentes"},
+      {"chave": "parcelas", "tabela": "FORMANDOS_X", "situacao": "colunas ausentes",
+       "colunasAusentes": ["valor"], "totalColunas": 5},
       {"chave": "cursos", "tabela": "cursos", "situacao": "tabela ausente", "tabelaExiste": false},
       {"chave": "contratos", "tabela": "contratos", "situacao": "ok"},
       "não é um objeto"
@@ -61,6 +72,12 @@
   // The list has five items, but the last is a string rather than an object and is dropped without
   // an error.
   ASSERT_EQ(d.destinos.size(), 4u);
+  // An entry keeps its texts as they were sent, upper case included, and carries its own findings.
+  EXPECT_EQ(d.destinos[1].chave, "parcelas");
+  EXPECT_EQ(d.destinos[1].tabela, "FORMANDOS_X");
+  EXPECT_EQ(d.destinos[1].situacao, "colunas ausentes");
+  EXPECT_EQ(d.destinos[0].achados, "Todos os campos existem na tabela.");
+  EXPECT_EQ(d.destinos[1].achados, "1 de 5 campos não existem: valor");
   EXPECT_EQ(d.destinos[2].achados,
             "A tabela não existe nesta base; o módulo provavelmente não foi instalado.");
 
@@ -80,16 +97,50 @@
   // Mode and text must both match: formandos fits the text but has no problem.
   EXPECT_EQ(chaves(M::Problemas, "FORM"), (std::vector<std::string>{"parcelas"}));
   EXPECT_TRUE(chaves(M::Todos, "nada disso").empty());
+  // Blanks alone are no filter text.
+  EXPECT_EQ(chaves(M::Todos, "   "), (std::vector<std::string>{"formandos", "parcelas", "cursos", "contratos"}));
+  // These texts are in no key, so only the table can match.
+  EXPECT_EQ(chaves(M::Todos, "Alunos"), (std::vector<std::string>{"formandos"}));
+  EXPECT_EQ(chaves(M::Todos, "formandos_x"), (std::vector<std::string>{"parcelas"}));
+  EXPECT_TRUE(chaves(M::Problemas, "alunos").empty());
+  // The situacao of two entries contains this text, but it is not searched.
+  EXPECT_TRUE(chaves(M::Todos, "ausente").empty());
 }
 
 TEST(Diagnostico, RespostaMalFormadaLeComoVazia) {
   // Covers a null, a wrong outer type, and an object with wrongly typed fields. The text "3" is
-  // not converted to a number, so emOrdem stays 0.
-  for (const char* texto : {R"(null)", R"([])", R"({"emOrdem": "3", "destinos": {}})"}) {
+  // not converted to a number, so emOrdem stays 0; the other two figures follow the same rule.
+  for (const char* texto : {R"(null)", R"([])", R"({"emOrdem": "3", "destinos": {}})",
+                            R"({"comProblema": "2", "total": [4], "destinos": "x"})"}) {
     const auto d = api::lerDiagnostico(Json::parse(texto));
     EXPECT_EQ(d.emOrdem, 0) << texto;
+    EXPECT_EQ(d.comProblema, 0) << texto;
+    EXPECT_EQ(d.total, 0) << texto;
     EXPECT_TRUE(d.destinos.empty()) << texto;
   }
 }
 
+TEST(Diagnostico, EntradaIncompletaLeComoTextoVazioEContaComoProblema) {
+  const auto d = api::lerDiagnostico(Json::parse(R"({
+    "destinos": [
+      {"chave": "turmas"},
+      {"chave": "notas", "tabela": 7, "situacao": false}
+    ]})"));
+  // The figures come from the platform; they are not counted from the list.
+  EXPECT_EQ(d.total, 0);
+  ASSERT_EQ(d.destinos.size(), 2u);
+  for (const auto& e : d.destinos) {
+    EXPECT_EQ(e.tabela, "") << e.chave;
+    EXPECT_EQ(e.situacao, "") << e.chave;
+    EXPECT_EQ(e.achados, "Todos os campos existem na tabela.") << e.chave;
+  }
+  // An empty situacao is not "ok", so both entries count as problems.
+  const auto problemas = api::filtrarDiagnostico(d, api::ModoDiagnostico::Problemas, "");
+  ASSERT_EQ(problemas.size(), 2u);
+  EXPECT_EQ(problemas[0], &d.destinos[0]);
+  EXPECT_EQ(problemas[1], &d.destinos[1]);
+  // The number 7 did not become the text of a table.
+  EXPECT_TRUE(api::filtrarDiagnostico(d, api::ModoDiagnostico::Todos, "7").empty());
+}
+
 }  // namespace
